Once winners are entered from the keyboard, the cup window offers no key that finds the games whose score is still missing. Shift+Enter does the same as Enter and looks for games without a result. Make Shift+Enter go to the round's next won game without a score, wrapping round, with its score cell ready for typing and a message giving the winner and how many scores are missing. Forfeits don't count. If no score is missing, the cup is read-only or the next round is drawn, it should say so and open nothing. Plain Enter keeps working as it does.

The table's event filter treats Return and Enter as one action: whatever the Shift state, they end in goToNextOpenGame. That function accepts a row only when isPlayable is true and hasResult is false. A game that has a winner but no score has a result, so this search always skips it. Since results can be recorded with a winner alone, an organiser who enters winners first and scores later has to find the gaps by eye.

Shift+Enter is the natural key for this second pass. Enter already means "the next game without a result", so the shifted key can mean "the next game without a score", and the hand stays by the Enter key that ends each typed score. A new letter would be one more key to learn, and Shift+S would change what a shifted S does now. The cost is that Shift+Enter stops being a synonym of Enter, and the task asks for exactly that.

What counts as a missing score needs care. ResultRecord keeps winnerScore and withdrawn as optionals, so the test is a recorded result with neither of them set. Testing winnerScore alone would also select forfeits, which have no score by nature. Leading the organiser to one would be harmful as well as useless, because a score typed there replaces the forfeit. I put this rule and its reason in rowsWithoutScore.

rowsWithoutScore returns the rows in ascending order instead of stopping at the first match. The message has to give the number of missing scores, so the whole round must be read anyway, and a round is a short table. The function takes the cup as a pointer and returns an empty list when it is null. The caller therefore needs no separate branch for a window without a cup.

Choosing the row is a separate step, rowAfter. It uses std::upper_bound to find the first listed row strictly after the selected one, and falls back to the front of the list when there is none. A selected row of -1 gives the first listed row, because every row is greater than -1. An empty list gives -1, which is how callers learn that there is nowhere to go.

I make goToNextOpenGame use rowAfter too, so that the two keys cannot come to wrap differently. The present loop tries (from + step) % rows for step from 1 to rows, so the selected row is tried last. The list version gives the same answer in each case. With rows 0 and 4 open and row 3 selected, both give row 4, and with row 4 selected both give row 0. If row 4 is the only open game and is already selected, the loop reaches it at its fifth step, and rowAfter wraps back to it. The closing message, the return values and the choice of column keep their present form.

Here is an example for the new key, with five rows. Rows 0 and 1 have a winner and no score, row 2 is a forfeit, row 3 has its score, row 4 has no result, and row 1 is selected. Today Shift+Enter checks rows 2 and 3, passes over both because they have results, and stops on row 4. With the new lines the missing rows are 0 and 1, nothing in that list comes after 1, and so the key wraps to row 0. It opens the score there and reports two missing scores.

Opening the cell is left to openScore, which the S key already uses. It is a public member that takes a row, so the new branch only has to supply the right one. Calling the view's edit directly from the filter would be a second way of opening the same editor, and the two could drift apart.

The prompt names the winner because a score is typed with the winner's points first, as the kWinnerFirst text already says. When the cursor jumps from one game to another, that is the detail most easily got wrong. Both values go through a single call to arg with two strings. With chained calls, a team name that contains "%2" would be taken for the second placeholder.

Read-only cups need their own answer. The present condition gives the reason for side keys and for F, and lets Enter through because moving about is harmless. Shift+Enter opens an editor for something that cannot be saved, so I add it to that condition and the organiser reads the reason at once. This is a small visible change, since Shift+Enter moves the cursor on a read-only cup today. Plain Enter is still let through there.

There is a second case where a score cannot be entered: the cup accepts corrections only in the last drawn round. Adding a score to a recorded result is such a correction, so on an earlier round's tab each typed score would be refused after the effort of typing it. The branch therefore asks isDrawn for the round after the one shown, and says that scores can no longer be entered. For round 6 the question is about round 7, which is never drawn, so the last round needs no special case.

The position of the branch in the filter matters as well. Shift+Enter still belongs to entry, because entry is built from the same Return and Enter test, now named enter. A stale table therefore goes on swallowing it, so it cannot reach the buttons. The new branch stands just before the plain Enter branch, after the handling of F, and so the earlier checks keep their precedence. I read Shift with testFlag, so Enter on the numeric keypad, which carries its own modifier, works in the same way.

The window class declares no member for this movement, and I do not want to widen its interface for one key. The two searches and the prompt text are plain functions in the anonymous namespace, working on the cup, the model and row numbers. Only the part that needs the window's private say and cup stays in eventFilter. The helpers rely on std::vector, so I include that header explicitly.

A test should send Shift+Enter to the table with the five rows above and check that row 0 becomes current, its score editor is open and the message contains the winner's name and 2. It should also cover a round whose only unscored result is a forfeit, a read-only cup, and a round whose successor is drawn, and in all three no editor may open. For plain Enter, the cases to pin down are the wrap from the last open row to the first, a single open game that is already selected, and a round with nothing open.

@@ -10,6 +10,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmorin {
 
@@ -21,6 +22,40 @@
 // because it only gives the winner's points.
 const QString kWinnerFirst = QStringLiteral(
     "Choisissez d'abord le gagnant (1 ou A, 2 ou B) : le score donne ses points en premier.");
+
+// The rows of the games that have a winner but no score yet, in ascending order. A forfeit is
+// left out: it has no score to wait for, and typing one would replace the forfeit.
+std::vector<int> rowsWithoutScore(const Cup *cup, const RoundGamesModel &games)
+{
+    std::vector<int> rows;
+    if (!cup)
+        return rows;
+    for (int row = 0; row < games.rowCount(); ++row) {
+        const auto result = cup->result(games.gameAt(row));
+        if (result && !result->withdrawn && !result->winnerScore)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first of `rows` (in ascending order) after `from`, or the first of them all when none comes
+// after it. An empty list gives -1.
+int rowAfter(const std::vector<int> &rows, int from)
+{
+    if (rows.empty())
+        return -1;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+    return next == rows.end() ? rows.front() : *next;
+}
+
+// What the organiser reads while typing a missing score: whose points come first, and how many
+// scores the round misses, this one included.
+QString missingScorePrompt(const Cup &cup, int winner, std::size_t missing)
+{
+    return QStringLiteral("%1 a gagné : donnez ses points en premier. "
+                          "Scores manquants dans ce tour : %2.")
+        .arg(text(cup.teams()[std::size_t(winner)].name), QString::number(missing));
+}
 
 // Maps 1 or A to side 0 and 2 or B to side 1. Any other key gives -1, which the callers test as
 // "not a side key".
@@ -181,27 +216,28 @@
                    CancelDrawCommand{round});
 }
 
-// Searches forward from the selected row and wraps around. With 5 rows and row 3 selected, it
-// checks rows 4, 0, 1, 2 and then 3. With nothing selected (-1) it starts at row 0. With no rows,
-// the loop never runs and only the message shows.
+// Takes the open game after the selected row and wraps around. With rows 0 and 4 open, it goes
+// from row 3 to row 4, and from row 4 to row 0. With nothing selected (-1) it takes the first open
+// game. With no open game, only the message shows.
 bool DeroulementWindow::goToNextOpenGame()
 {
     RoundGamesModel *games = model(shownRound());
-    const int rows = games->rowCount();
-    const int from = selectedRow();
-    for (int step = 1; step <= rows; ++step) {
-        const int row = (from + step) % rows;
-        if (games->isPlayable(row) && !games->hasResult(row)) {
-            QTableView *view = table(shownRound());
-            // The cursor keeps its current column, or takes team A's column when there is none.
-            const int column = view->currentIndex().isValid() ? view->currentIndex().column()
-                                                              : int(RoundGamesModel::TeamA);
-            view->setCurrentIndex(games->index(row, column));
-            return true;
-        }
-    }
-    say(QStringLiteral("Toutes les parties du tour qui peuvent se jouer ont leur résultat."));
-    return false;
+    std::vector<int> openRows;
+    for (int row = 0; row < games->rowCount(); ++row) {
+        if (games->isPlayable(row) && !games->hasResult(row))
+            openRows.push_back(row);
+    }
+    const int next = rowAfter(openRows, selectedRow());
+    if (next < 0) {
+        say(QStringLiteral("Toutes les parties du tour qui peuvent se jouer ont leur résultat."));
+        return false;
+    }
+    QTableView *view = table(shownRound());
+    // The cursor keeps its current column, or takes team A's column when there is none.
+    const int column = view->currentIndex().isValid() ? view->currentIndex().column()
+                                                      : int(RoundGamesModel::TeamA);
+    view->setCurrentIndex(games->index(next, column));
+    return true;
 }
 
 // The order of the checks matters. Keys on a stale table are handled first, then Ctrl and Alt
@@ -212,10 +248,12 @@
     if (event->type() != QEvent::KeyPress)
         return FeatureWindow::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // The keys that would enter a result or move to the next game. In the branches that have
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Enter goes to the next game without a result, Shift+Enter to the next one without a score.
+    const bool nextScore = enter && key->modifiers().testFlag(Qt::ShiftModifier);
+    // The keys that would enter a result or move to another game. In the branches that have
     // nothing to do, these are swallowed and every other key passes through.
-    const bool entry = sideKey(key->key()) >= 0 || key->key() == Qt::Key_F ||
-                       key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool entry = sideKey(key->key()) >= 0 || key->key() == Qt::Key_F || enter;
     if (watched != table(shownRound()))
         // A table left behind when its round completed: its keys do nothing, and Enter must
         // not reach the buttons.
@@ -225,9 +263,10 @@
         return false;
     const int row = selectedRow();
     const int side = sideKey(key->key());
-    // Read-only: the keys that would enter a result say why they do nothing.
+    // Read-only: the keys that would enter a result, and Shift+Enter, which would open a score,
+    // say why they do nothing.
     if (const QString reason = readOnlyReason();
-        !reason.isEmpty() && (side >= 0 || key->key() == Qt::Key_F)) {
+        !reason.isEmpty() && (side >= 0 || key->key() == Qt::Key_F || nextScore)) {
         m_forfeitPending = false;
         say(reason, true);
         return true;
@@ -264,7 +303,27 @@
                            "l'équipe B, Échap pour y renoncer."));
         return true;
     }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (nextScore) {
+        const Cup *c = cup();
+        const RoundGamesModel *games = model(shownRound());
+        const std::vector<int> missing = rowsWithoutScore(c, *games);
+        const int next = rowAfter(missing, row);
+        if (c && c->isDrawn(shownRound() + 1)) {
+            // The next round's draw freezes these results: a score typed here would be refused.
+            say(QStringLiteral("Le tour suivant est tiré : les scores de ce tour ne se saisissent "
+                               "plus."),
+                true);
+        } else if (next < 0) {
+            say(QStringLiteral("Aucune partie gagnée du tour n'attend son score."));
+        } else {
+            // A row was found, so there is a cup and the game has its winner.
+            const int winner = c->result(games->gameAt(next))->winner;
+            openScore(next);
+            say(missingScorePrompt(*c, winner, missing.size()));
+        }
+        return true;
+    }
+    if (enter) {
         goToNextOpenGame();
         return true;
     }
